The framing tests identify a received answer by its answer type alone. Every test answer carries the same request id, priority and request code, and a delivered answer is compared without them. Framing code that mixed up these fields between two answers, or lost them while unpacking, would still pass, although the fields say which request an answer belongs to. The tests should check the echoed fields and the host kind of each delivered answer, with different values for neighbouring answers. They should also pin the answer header's byte layout and the request fields the host reads back.

The tests describe what the sink receives with `Delivered`, which holds an answer type, an outcome and a body. `operator==` compares exactly those three. `OnFrame` gets a complete `ReplyHeader`, but it stores only `header.answerType` and drops the rest. The request id, the priority, the request code and the host kind therefore reach the test code and are never looked at.

Adding those fields to the comparison is not enough on its own. `Tags` sets the request id to 6145, the priority to 1 and the request code to 1311 for every frame it describes. If the framing code handed the second frame the request id of the first, both ids would be 6145 and the mistake would stay hidden. The inputs have to differ as well as the comparison.

This matters because the request id is what ties an answer to its asker. In this program its upper bits name the asking window and its lower bits count that window's requests, and the answer type then tells the window what came back. An answer with the right type and the wrong id would probably be delivered to the wrong window.

I let `Tags` take the request id, priority and request code as optional parameters with the present values as defaults. Calls that pass only an answer type keep their meaning, which suits tests that send a single frame or do not care about these fields. `Frame` gets a second form that takes a whole `ReplyHeader`, and the form that takes an answer type forwards to it, so the encoder is still called in one place.

`Delivered` then keeps the header itself instead of one number from it. I considered leaving `Delivered` alone and having the sink compare each header with `Tags(header.answerType)`. That would tie the other fields to the answer type, so two answers of the same type could not carry different ids. Two successive requests for the same kind of data are the most natural way to get such a pair, so I want the expected header written out in the case.

The headers cannot be compared with `memcmp`. `Tags` leaves the marker and both lengths at 0, and the encoder fills them in, so a delivered header never equals its template byte for byte. The compression flag also shares a byte with the host kind. `SameTags` compares the request id, answer type, priority and request code in full, and only the low nibble of `kindFlags`. The body comparison already covers what the lengths would say for a delivered answer.

There is a second copy of the header to consider. `UnpackAnswerFrame` fills an `AnswerBuffer`, whose own header travels with the answer when it is handed on. The sink can check that copy for each frame it unpacks: it must carry the same tags as the header passed to `OnFrame`, and its `unpackedLength` must equal `bodyLength`. I keep this inside the branch for outcomes other than `Broken`, because nothing is promised about the buffer after a failed unpack.

Take two frames in one read as an example. Today they have types 256 and 257, and both have id 6145. Suppose the reassembler delivered the second frame with the id of the first. The recorded entry would be type 257, `Answer`, "second", which equals the expected entry, and the case would pass. With the new values the first frame has id 6146 and the second has 7169. The same mistake would record 6146 where 7169 is expected, so `SameTags` returns false and the case fails.

A case with equal answer types goes further. It sends type 256 with id 6146, priority 2 and code 1325, followed by type 256 with id 6147, priority 1 and code 1311. Until now the only differences a test could see between such answers were their bodies and outcomes. Now the pair must arrive as two requests with their own tags.

In the reassembly table I build the two ordinary frames once, as `first` and `second`, and use them throughout. The cases that drop an oversized frame become stricter as a result, because the dropped headers use the defaults of `Tags` while the surviving frame has other values. A field left over from the dropped header would show. No case goes away, and each expected outcome and body stays as it is.

The test that cuts the stream at every byte benefits most, since a cut inside a header is where fields could be misplaced. Its first two frames now share answer type 256 and differ in the other echoed fields. The third is compressed and comes from the extended-market host, so the compression flag and a different host kind sit in the same byte. The expected entries are written with the same three headers that built the frames.

Encoding and decoding with the same structure can hide a layout error that both sides share, so one test should state the bytes. For id 6146, type 256, priority 2, code 1325 and a three-byte body, the frame must begin B1 CB 74 00 0C 02 18 00 01 02 2D 05 03 00. I leave the unpacked length out of that plain case, because the receiver goes by the bytes it gets when nothing is compressed. The compressed frame pins it instead: 1000 must stand as E8 03 at offset 14. The same test states that each marker in a body is doubled on the wire.

On the request side, reading a frame back checks the answer type and the body. The host echoes the id and priority it reads there, so I check these as well, together with the kind and both lengths. For the request in that test they are 6145, 2, 0x01 and 5.

The direct unpacking test needs varied values too. It reuses one `AnswerBuffer`, so a header copy left over from the previous answer would look correct if the tags never changed. I give the uncompressed answer other tags and the error answer a new request id, and compare the copy after each unpack that is not `Broken`. A mismatch in the recorded vectors also has to be readable, so the printed form of `Delivered` names the id, priority, code and kind next to the type. Otherwise two entries that differ only in the id would print alike.

@@ -28,25 +28,38 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Marker and lengths stay 0 here, because EncodeAnswerFrame or RawFrame fills them in. The tests
-// vary the answer type alone, which is how they tell delivered frames apart.
-ReplyHeader Tags(uint16_t answerType)
+// Marker and lengths stay 0 here, because EncodeAnswerFrame or RawFrame fills them in. A test that
+// sends several frames gives them different tags, so that a field taken from the wrong frame shows.
+ReplyHeader Tags(uint16_t answerType, uint16_t requestId = 6145, uint8_t priority = 1, uint16_t requestCode = 1311)
 {
     ReplyHeader h = {};
     h.kindFlags = kQuoteHostKindNibble;
-    h.requestId = 6145;
+    h.requestId = requestId;
     h.answerType = answerType;
-    h.priority = 1;
-    h.requestCode = 1311;
+    h.priority = priority;
+    h.requestCode = requestCode;
     return h;
 }
 
+// Compares the echoed fields, the request code and the host kind. The marker, the flags in the high
+// nibble and the lengths are left out, because Tags does not set them.
+bool SameTags(const ReplyHeader& a, const ReplyHeader& b)
+{
+    return (a.kindFlags & 0x0F) == (b.kindFlags & 0x0F) && a.requestId == b.requestId &&
+           a.answerType == b.answerType && a.priority == b.priority && a.requestCode == b.requestCode;
+}
+
 // The level is handed on to deflate; level 0 stores the bytes without compressing them.
+Bytes Frame(const ReplyHeader& tags, const Bytes& body, bool compress = false, int level = 1)
+{
+    Bytes frame;
+    EXPECT_TRUE(EncodeAnswerFrame(tags, body.data(), body.size(), compress, &frame, level));
+    return frame;
+}
+
 Bytes Frame(uint16_t answerType, const Bytes& body, bool compress = false, int level = 1)
 {
-    Bytes frame;
-    EXPECT_TRUE(EncodeAnswerFrame(Tags(answerType), body.data(), body.size(), compress, &frame, level));
-    return frame;
+    return Frame(Tags(answerType), body, compress, level);
 }
 
 // A frame header written by hand, for lengths the encoder would not produce.
@@ -67,15 +80,15 @@
 }
 
 // What the sink saw of one frame. The order in the vector is the order of delivery, so comparing
-// two vectors checks sequence, outcome and bytes together.
+// two vectors checks sequence, tags, outcome and bytes together.
 struct Delivered {
-    uint16_t answerType;
+    ReplyHeader header;
     AnswerOutcome outcome;
     Bytes body;
 
     bool operator==(const Delivered& o) const
     {
-        return answerType == o.answerType && outcome == o.outcome && body == o.body;
+        return SameTags(header, o.header) && outcome == o.outcome && body == o.body;
     }
 };
 
@@ -83,8 +96,10 @@
 // that print alike can still differ in content.
 std::ostream& operator<<(std::ostream& os, const Delivered& d)
 {
-    return os << "{type " << d.answerType << ", outcome " << static_cast<int>(d.outcome) << ", " << d.body.size()
-              << " bytes}";
+    const ReplyHeader& h = d.header;
+    return os << "{type " << h.answerType << ", id " << h.requestId << ", priority " << +h.priority << ", code "
+              << h.requestCode << ", kind " << (h.kindFlags & 0x0F) << ", outcome " << static_cast<int>(d.outcome)
+              << ", " << d.body.size() << " bytes}";
 }
 
 // Unpacks each frame inside the callback and keeps a copy of the body, because m_answer is one
@@ -99,8 +114,14 @@
         Bytes got;
         // A broken frame is recorded with an empty body, since whatever the buffer holds after a
         // failed unpack is no answer.
-        if (outcome != AnswerOutcome::Broken) got.assign(m_answer->body, m_answer->body + m_answer->bodyLength);
-        delivered.push_back({header.answerType, outcome, got});
+        if (outcome != AnswerOutcome::Broken) {
+            got.assign(m_answer->body, m_answer->body + m_answer->bodyLength);
+            // The buffer's own copy of the header goes along with the answer, so it has to carry the
+            // same tags, and the length of the body as delivered.
+            EXPECT_TRUE(SameTags(m_answer->header, header));
+            EXPECT_EQ(uint32_t{m_answer->header.unpackedLength}, m_answer->bodyLength);
+        }
+        delivered.push_back({header, outcome, got});
     }
 
     std::vector<Delivered> delivered;
@@ -150,13 +171,50 @@
     ASSERT_EQ(SplitRequestFrame(expected.data(), expected.size(), &header, &gotBody, &frameLength),
               RequestFrameStatus::Complete);
     EXPECT_EQ(frameLength, 15u);
+    // The host echoes the id, the answer type and the priority, so it has to read them unchanged.
+    EXPECT_EQ(+header.kind, 0x01);
+    EXPECT_EQ(+header.requestId, 6145);
     EXPECT_EQ(+header.answerType, 120);
+    EXPECT_EQ(+header.priority, 2);
+    EXPECT_EQ(+header.bodyLength, 5);
+    EXPECT_EQ(+header.bodyLength2, 5);
     EXPECT_EQ(Bytes(gotBody, gotBody + 5), body);
     Bytes bad = expected;
     // The length stands at 6 and again at 8. When they differ, more bytes cannot help, so the
     // status is Bad and not NeedMore.
     bad[8] = 4;  // the two lengths disagree
     EXPECT_EQ(SplitRequestFrame(bad.data(), bad.size(), &header, &gotBody, &frameLength), RequestFrameStatus::Bad);
+}
+
+// The bytes of an answer frame, stated outright: a layout error shared by the encoder and the
+// receiving side would pass every test that sends a frame through both.
+TEST(Framing, AnswerFrameBytes)
+{
+    const Bytes body = {1, 2, 3};
+    const Bytes plain = Frame(Tags(256, 6146, 2, 1325), body);
+    ASSERT_EQ(plain.size(), kReplyHeaderBytes + body.size());
+    // The marker, the host kind 0x0C, the id 6146 as 02 18, the answer type 256 as 00 01, the
+    // priority 2, the request code 1325 as 2D 05 and the packed length 3. The unpacked length is
+    // left out, because without compression the bytes received decide.
+    const Bytes head = {0xB1, 0xCB, 0x74, 0x00, 0x0C, 0x02, 0x18, 0x00, 0x01, 0x02, 0x2D, 0x05, 0x03, 0x00};
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + head.size()), head);
+    EXPECT_EQ(Bytes(plain.begin() + kReplyHeaderBytes, plain.end()), body);
+
+    // The compression flag shares a byte with the host kind and must leave it alone. The unpacked
+    // length 1000 stands at 14 as E8 03.
+    ReplyHeader extTags = Tags(256, 7169, 1, 1342);
+    extTags.kindFlags = kExtHostKindNibble;
+    const Bytes packed = Frame(extTags, Bytes(1000, 'q'), true);
+    ASSERT_GT(packed.size(), kReplyHeaderBytes);
+    EXPECT_EQ(packed[4], kExtHostKindNibble | kReplyCompressed);
+    EXPECT_EQ(packed[14], 0xE8);
+    EXPECT_EQ(packed[15], 0x03);
+
+    // Each of the three markers in the body is sent twice, the one at the end as well.
+    const Bytes escaped = Frame(256, MarkerBody());
+    ASSERT_GT(escaped.size(), kReplyHeaderBytes);
+    const Bytes wire = Concat({Text("ab"), kMarker, kMarker, kMarker, kMarker, Text("cd"), kMarker, kMarker});
+    EXPECT_EQ(Bytes(escaped.begin() + kReplyHeaderBytes, escaped.end()), wire);
 }
 
 TEST(Framing, ReassemblyTable)
@@ -181,47 +239,58 @@
     // Sent twice, this is 80000 bytes without a marker. The reassembler has to let go of such
     // bytes and still find the frame after them.
     const Bytes endless(40000, 0x5A);
-    const Bytes first = Frame(256, one);
-
-    const Delivered dOne = {256, AnswerOutcome::Answer, one};
-    const Delivered dTwo = {257, AnswerOutcome::Answer, two};
+    // These tags differ from each other and from the defaults, which the dropped frames use.
+    const ReplyHeader oneTags = Tags(256, 6146, 2, 1325);
+    const ReplyHeader twoTags = Tags(257, 7169, 1, 1342);
+    // The answer type of the first frame again, but for the window's next request.
+    const ReplyHeader nextTags = Tags(256, 6147, 1, 1311);
+    const Bytes first = Frame(oneTags, one);
+    const Bytes second = Frame(twoTags, two);
+
+    const Delivered dOne = {oneTags, AnswerOutcome::Answer, one};
+    const Delivered dTwo = {twoTags, AnswerOutcome::Answer, two};
     // The inner vectors of reads are separate reads. The split case cuts at 3, inside the header,
     // and at 20, four bytes into the body. A frame over the size limit is missing from the
-    // expected list, while one that fails to inflate is delivered as Broken, so its answer type
-    // still reaches the sink.
+    // expected list, while one that fails to inflate is delivered as Broken, so its tags still
+    // reach the sink.
     const struct {
         const char* name;
         std::vector<Bytes> reads;
         std::vector<Delivered> expected;
     } cases[] = {
-        {"one frame in one read", {Frame(256, one)}, {dOne}},
-        {"two frames in one read", {Concat({Frame(256, one), Frame(257, two)})}, {dOne, dTwo}},
+        {"one frame in one read", {first}, {dOne}},
+        {"two frames in one read", {Concat({first, second})}, {dOne, dTwo}},
+        {"same answer type from two requests",
+         {Concat({first, Frame(nextTags, two)})},
+         {dOne, {nextTags, AnswerOutcome::Answer, two}}},
         {"frame split in three reads",
          {Bytes(first.begin(), first.begin() + 3), Bytes(first.begin() + 3, first.begin() + 20),
           Bytes(first.begin() + 20, first.end())},
          {dOne}},
-        {"escaped marker in a compressed body", {packedMarkers}, {{300, AnswerOutcome::Answer, MarkerBody()}}},
+        {"escaped marker in a compressed body", {packedMarkers}, {{Tags(300), AnswerOutcome::Answer, MarkerBody()}}},
         {"escaped marker, then a frame in the same read",
-         {Concat({Frame(50, MarkerBody()), Frame(257, two)})},
-         {{50, AnswerOutcome::Answer, MarkerBody()}, dTwo}},
-        {"compressed body", {Frame(256, Bytes(5000, 'x'), true)}, {{256, AnswerOutcome::Answer, Bytes(5000, 'x')}}},
-        {"error body", {Frame(120, error)}, {{120, AnswerOutcome::HostError, error}}},
-        {"empty body at the end of a read", {Frame(256, {})}, {{256, AnswerOutcome::Answer, {}}}},
+         {Concat({Frame(50, MarkerBody()), second})},
+         {{Tags(50), AnswerOutcome::Answer, MarkerBody()}, dTwo}},
+        {"compressed body",
+         {Frame(256, Bytes(5000, 'x'), true)},
+         {{Tags(256), AnswerOutcome::Answer, Bytes(5000, 'x')}}},
+        {"error body", {Frame(120, error)}, {{Tags(120), AnswerOutcome::HostError, error}}},
+        {"empty body at the end of a read", {Frame(256, {})}, {{Tags(256), AnswerOutcome::Answer, {}}}},
         {"empty body before the next frame",
-         {Concat({Frame(256, {}), Frame(257, two)})},
-         {{256, AnswerOutcome::Answer, {}}, dTwo}},
-        {"oversized length", {Concat({oversized, Frame(256, one)})}, {dOne}},
-        {"garbage before a marker", {Concat({garbage, Frame(256, one)})}, {dOne}},
-        {"garbage between frames", {Frame(256, one), Concat({garbage, Frame(257, two)})}, {dOne, dTwo}},
-        {"bytes without a frame end", {endless, endless, Frame(256, one)}, {dOne}},
+         {Concat({Frame(256, {}), second})},
+         {{Tags(256), AnswerOutcome::Answer, {}}, dTwo}},
+        {"oversized length", {Concat({oversized, first})}, {dOne}},
+        {"garbage before a marker", {Concat({garbage, first})}, {dOne}},
+        {"garbage between frames", {first, Concat({garbage, second})}, {dOne, dTwo}},
+        {"bytes without a frame end", {endless, endless, first}, {dOne}},
         {"broken deflate stream",
          {RawFrame(256, kReplyCompressed, 4, 100, {1, 2, 3, 4})},
-         {{256, AnswerOutcome::Broken, {}}}},
+         {{Tags(256), AnswerOutcome::Broken, {}}}},
         {"largest frame",
-         {Frame(256, Bytes(kMaxPackedBody, 0x33)), Frame(257, two)},
-         {{256, AnswerOutcome::Answer, Bytes(kMaxPackedBody, 0x33)}, dTwo}},
+         {Frame(256, Bytes(kMaxPackedBody, 0x33)), second},
+         {{Tags(256), AnswerOutcome::Answer, Bytes(kMaxPackedBody, 0x33)}, dTwo}},
         {"one byte too large",
-         {RawFrame(256, 0, kMaxPackedBody + 1, 0, Bytes(kMaxPackedBody + 1, 0x33)), Frame(257, two)},
+         {RawFrame(256, 0, kMaxPackedBody + 1, 0, Bytes(kMaxPackedBody + 1, 0x33)), second},
          {dTwo}},
     };
     for (const auto& c : cases) {
@@ -231,13 +300,20 @@
 }
 
 // Three frames (one with an escaped marker, one empty) cut into two reads at every byte, and fed a
-// byte at a time: every cut yields the same three answers, in order.
+// byte at a time: every cut yields the same three answers, in order and each with its own tags.
 TEST(Framing, StreamSplitAtEveryByte)
 {
-    const Bytes stream = Concat({Frame(256, MarkerBody()), Frame(257, {}), Frame(258, Text("tail"), true)});
-    const std::vector<Delivered> expected = {{256, AnswerOutcome::Answer, MarkerBody()},
-                                             {257, AnswerOutcome::Answer, {}},
-                                             {258, AnswerOutcome::Answer, Text("tail")}};
+    // The first two share the answer type, so only the other tags say which request each answers.
+    const ReplyHeader markerTags = Tags(256, 6146, 1, 1325);
+    const ReplyHeader emptyTags = Tags(256, 7169, 2, 1311);
+    // The third is compressed, so the flag stands beside a host kind that the others do not have.
+    ReplyHeader tailTags = Tags(258, 1025, 1, 1342);
+    tailTags.kindFlags = kExtHostKindNibble;
+    const Bytes stream =
+        Concat({Frame(markerTags, MarkerBody()), Frame(emptyTags, {}), Frame(tailTags, Text("tail"), true)});
+    const std::vector<Delivered> expected = {{markerTags, AnswerOutcome::Answer, MarkerBody()},
+                                             {emptyTags, AnswerOutcome::Answer, {}},
+                                             {tailTags, AnswerOutcome::Answer, Text("tail")}};
     // Cuts at 0 and at the full length are included, so one of the two reads is empty there and
     // must change nothing.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -274,12 +350,14 @@
     h.unpackedLength = 1000;
     ASSERT_EQ(UnpackAnswerFrame(h, packed.data(), packed.size(), answer.get()), AnswerOutcome::Answer);
     EXPECT_EQ(answer->bodyLength, 1000u);
+    EXPECT_TRUE(SameTags(answer->header, h));
     // A zero follows the body, outside bodyLength, so text at the end of an answer can be read as
     // a C string.
     EXPECT_EQ(answer->body[1000], 0);
 
     // An uncompressed body: the header copy tells the real length; a short body is no error text.
-    h = Tags(256);
+    // Other tags than before, because the buffer still holds the header of the last answer.
+    h = Tags(257, 7170, 2, 1342);
     // The header claims 60000 for a body of three. Without compression the bytes received decide,
     // and the copy in the answer is corrected to 3.
     h.unpackedLength = 60000;
@@ -287,8 +365,12 @@
     const uint8_t shortBody[] = {0xF8, 0xF8, 0xF8};
     EXPECT_EQ(UnpackAnswerFrame(h, shortBody, sizeof shortBody, answer.get()), AnswerOutcome::Answer);
     EXPECT_EQ(answer->header.unpackedLength, 3);
+    EXPECT_TRUE(SameTags(answer->header, h));
     const Bytes error = Concat({{0xF8, 0xF8, 0xF8, 0xF8}, Text("busy")});
+    // A refusal has to name its request too, so it gets an id of its own.
+    h.requestId = 7171;
     EXPECT_EQ(UnpackAnswerFrame(h, error.data(), error.size(), answer.get()), AnswerOutcome::HostError);
+    EXPECT_TRUE(SameTags(answer->header, h));
     // The body carries no NUL of its own. HostErrorText skips the four marking bytes, and the
     // string ends at the zero placed behind the body.
     EXPECT_STREQ(HostErrorText(*answer), "busy");
